The muxer can report what a run wrote and what each input contributed, but the whole-filter tests judge only the file and the answers to calls. A wrong count of packets, bytes or refused samples would go unnoticed, although applications rely on these figures to watch a recording. The tests should check the reported statistics against the samples delivered and the writes the stream received, including disabled inputs, an input beyond the last settings row and a failing output. They should also cover a second run, the state before the first run, and record sizes and indices.

The tests around these places judge a run from the outside. They parse what arrived in the sink, compare codec identifiers, blocks, cues and duration, and pass the file to ExpectSoundFile. In the failing-output test they also look at the answer that comes back upstream. None of these places asks the filter what it believes it has done.

The filter does have such an account. MKVMUX_Statistics gives the totals of a run, and MKVMUX_InputStatistics gives the figures of one input, chosen by its index. The public header promises the current run's figures, after Stop those of the last run, and zeros before the first. Those promises are precise enough to test.

The need is easy to see from one example. Suppose the packet counter of an input were not reset at Pause. A run of three samples followed by a run of one would then report 4 packets, while the second file would still be perfectly sound. CheckLayout has nothing to say about that, so the present checks stay green. With the new case, the second run has to report exactly 1 packet and 16 bytes, so a reported 4 fails at once.

I prefer to put most of the new expectations into the scenarios that already exist. The pair of streams, the disabled middle input, the input disabled during a start and the hundred and one inputs are already built, and each already establishes what the file contains. Repeating that setup in a separate group of tests would duplicate it and separate the figures from the file that they describe. Only the life of the figures across runs and the rules of the record itself need new tests.

Reading a record takes several steps: setting its size, putting its address into a VARIANT and calling GetValue. I put the VARIANT part into GetRecord, which returns the HRESULT, so that refusals can be tested through it too. RunFigures and InputFigures build on it, fill in the size and expect S_OK. This keeps each scenario to the numbers that matter.

For the totals I want an independent witness rather than numbers copied from one execution. The memory stream behind the sink records every call, with the size that each write asked for. ExpectFiguresMatchTheStream therefore compares the number of writes and the sum of their sizes with what the filter reports. The sum is only valid when every write is taken whole, and the list of calls covers one run only if the stream has seen no other. The comment on the helper says both, and I use it only in two scenarios with a single successful run.

The pair of streams gives the plainest figures. Each input gets fifty samples of 16 bytes, so the expectation is 50 packets and 800 bytes per input. The last sample starts at 49 times 40 ms, which is 1960 ms, or 19,600,000 in units of 100 ns, and lastPacket has to say so. Nothing may be dropped, and nothing may still be queued after Stop.

The disabled middle input shows why the index matters. The MP3 input is the third pin but becomes the second track, so figures kept by track number would be attributed to the wrong pin. The new checks expect 1 packet and no loss for inputs 0 and 2. For input 1 they expect 0 packets and 1 dropped sample, because the header counts a sample refused by a disabled input as dropped.

The input that is disabled in the middle of a start is the opposite case. Its row says that it is off, yet its track stays and its block is in the file. The figures should follow what is written, so both inputs are expected to report 1 packet and nothing dropped. For the hundred and one inputs, input 100 has no row but does have a block. Its figures must still be available, while input 99, which is disabled and gets no sample, reports no packets.

The failing output needs a weaker expectation. The loop that delivers until a refusal depends on how quickly the worker meets the failed write, so the exact number of losses is not fixed. What is certain is that at least one sample is refused with STG_E_MEDIUMFULL, and the header counts refused samples as dropped. I therefore only require dropped to be greater than zero, and isRunning to be 0 once Stop has returned.

The test across runs must be sure that the worker has handled every packet before Stop, because Stop may otherwise find some still queued. The sink counts the ends of stream of all runs together, so waiting for the first end would return immediately in the second run. I read the count before delivering the end of stream and wait for one more. Then 3 packets in the first run and 1 in the second are firm expectations, and right after each Pause the packet count has to be 0.

The same test covers the state of the figures. Before the first run the totals that it reads are zero, between Pause and Stop isRunning is 1, and afterwards it is 0. The elapsed time ends with Stop, so I read it twice with a short sleep between the readings and expect the same value. I do not compare it with any concrete duration, since that would depend on the machine.

The record rules deserve their own test because callers compiled against another version of the header depend on them. A record that claims one byte less than MuxStatistics must get E_INVALIDARG. A longer record must get S_OK, have its size set to the bytes that are really filled, and keep its additional field untouched. In the test that field holds 7 before and after the call. The input record is refused for a short size as well, and for the indices -1 and 100, since the rig there has just one connected input and probably one spare.

I leave the late and silences fields alone. Both depend on how long the muxer waits for an input, so a slow machine could change them without any defect. The checks that stand today all remain as they are, and the new ones rest on delivered samples, recorded writes and the documented meaning of the fields.

@@ -30,6 +30,46 @@
     // when there is at least one finding.
     EXPECT_TRUE(findings.empty()) << findings.front();
     SaveForJudges(name, rig.File());
+}
+
+// Asks the filter for a parameter that is passed as a record.
+HRESULT GetRecord(MuxerRig& rig, const GUID& key, void* record) {
+    VARIANT value{};
+    value.vt = VT_BYREF;
+    value.byref = record;
+    return rig.Config()->GetValue(&key, &value);
+}
+
+// What the filter tells of the current run, or after Stop of the last one.
+MuxStatistics RunFigures(MuxerRig& rig) {
+    MuxStatistics figures{};
+    figures.size = sizeof(figures);
+    EXPECT_EQ(S_OK, GetRecord(rig, MKVMUX_Statistics, &figures));
+    return figures;
+}
+
+// The same of one input pin, counted from 0.
+MuxInputStatistics InputFigures(MuxerRig& rig, INT32 input) {
+    MuxInputStatistics figures{};
+    figures.size = sizeof(figures);
+    figures.index = input;
+    EXPECT_EQ(S_OK, GetRecord(rig, MKVMUX_InputStatistics, &figures)) << "input " << input;
+    return figures;
+}
+
+// After Stop, for a stream that has seen one run only and took each of its writes whole.
+void ExpectFiguresMatchTheStream(MuxerRig& rig) {
+    const auto writes = rig.Sink().Stream().Calls(StreamOperation::Write);
+    UINT64 bytes = 0;
+    for (const StreamCall& write : writes) {
+        bytes += write.size;
+    }
+    const MuxStatistics figures = RunFigures(rig);
+    EXPECT_EQ(0u, figures.isRunning);
+    EXPECT_EQ(writes.size(), figures.writes);
+    EXPECT_EQ(bytes, figures.bytesWritten);
+    EXPECT_GT(figures.clusters, 0u);
+    EXPECT_LE(figures.longestWrite, figures.writeTime);
 }
 
 TEST(MatroskaMuxer, APairOfStreamsBecomesAFinishedFile) {
@@ -57,6 +97,19 @@
     ASSERT_TRUE(layout.duration);
     EXPECT_DOUBLE_EQ(2000.0, *layout.duration);
     ExpectSoundFile(rig, "pair_of_streams.mkv");
+
+    ExpectFiguresMatchTheStream(rig);
+    for (INT32 input = 0; input < 2; ++input) {
+        SCOPED_TRACE(input);
+        const auto figures = InputFigures(rig, input);
+        // Fifty samples of 16 bytes; the last one starts at 49 * 40 ms, told in units of 100 ns.
+        EXPECT_EQ(50u, figures.packets);
+        EXPECT_EQ(50u * 16u, figures.bytes);
+        EXPECT_EQ(49 * 40 * 10000, figures.lastPacket);
+        EXPECT_EQ(0u, figures.dropped);
+        EXPECT_EQ(0u, figures.queuedPackets);
+        EXPECT_EQ(0u, figures.queuedBytes);
+    }
 }
 
 TEST(MatroskaMuxer, APinWhoseRowIsDisabledGetsNoTrack) {
@@ -83,6 +136,15 @@
     EXPECT_EQ(1u, layout.BlocksOf(1).size());
     EXPECT_EQ(1u, layout.BlocksOf(2).size());
     ExpectSoundFile(rig, "middle_pin_disabled.mkv");
+
+    // The figures go by input pin and not by track number, so the MP3 input is still number 2.
+    ExpectFiguresMatchTheStream(rig);
+    for (const INT32 enabled : {0, 2}) {
+        EXPECT_EQ(1u, InputFigures(rig, enabled).packets);
+        EXPECT_EQ(0u, InputFigures(rig, enabled).dropped);
+    }
+    EXPECT_EQ(0u, InputFigures(rig, 1).packets);
+    EXPECT_EQ(1u, InputFigures(rig, 1).dropped) << "the refused sample is not in the file";
 }
 
 // Parameters come on any thread, and so at any moment of a start.
@@ -106,6 +168,11 @@
     EXPECT_EQ("A_MPEG/L3", layout.tracks[1].codecId);
     EXPECT_EQ(1u, layout.BlocksOf(1).size());
     EXPECT_EQ(1u, layout.BlocksOf(2).size());
+    // The figures follow what was written, not what row 0 says by now.
+    for (INT32 input = 0; input < 2; ++input) {
+        EXPECT_EQ(1u, InputFigures(rig, input).packets);
+        EXPECT_EQ(0u, InputFigures(rig, input).dropped);
+    }
 }
 
 TEST(MatroskaMuxer, ASubtitleSampleIsABlockGroupWithADurationAndACueWhateverItsSyncPoint) {
@@ -192,6 +259,10 @@
     EXPECT_EQ(100u, rig.Layout().tracks.size());
     EXPECT_EQ(1u, rig.Layout().BlocksOf(100).size());
     ExpectSoundFile(rig, "hundred_and_one_inputs.mkv");
+    // An input without a row has figures like any other.
+    EXPECT_EQ(1u, InputFigures(rig, 100).packets);
+    EXPECT_EQ(0u, InputFigures(rig, 100).dropped);
+    EXPECT_EQ(0u, InputFigures(rig, 99).packets);
 }
 
 TEST(MatroskaMuxer, ItsRowsBeginWithTheirDefaults) {
@@ -365,6 +436,9 @@
     rig.Sink().Stream().FailFrom(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
     EXPECT_EQ(STG_E_MEDIUMFULL, DeliverUntilRefused(rig));
     EXPECT_EQ(S_OK, rig.Stop());
+    // How many samples are lost depends on when the worker meets the failure, but the refused one is.
+    EXPECT_GT(InputFigures(rig, 0).dropped, 0u);
+    EXPECT_EQ(0u, RunFigures(rig).isRunning);
 }
 
 // Some streams answer S_OK however little they took.
@@ -493,6 +567,77 @@
     EXPECT_EQ((std::multiset<size_t>{2, 2, 4}), sizes);
 }
 
+TEST(MatroskaMuxer, FiguresAreZeroBeforeTheFirstRunAndBeginAnewWithEachRun) {
+    MuxerRig rig;
+    ASSERT_EQ(S_OK, rig.ConnectInput(Pcm()));
+    ASSERT_EQ(S_OK, rig.ConnectOutput());
+    const auto before = RunFigures(rig);
+    EXPECT_EQ(0u, before.isRunning);
+    EXPECT_EQ(0u, before.bytesWritten);
+    EXPECT_EQ(0u, before.writes);
+    EXPECT_EQ(0u, before.clusters);
+    EXPECT_EQ(0, before.elapsed);
+    EXPECT_EQ(0u, InputFigures(rig, 0).packets);
+
+    // The second run is the shorter one, so figures that went on from the first would be too large.
+    for (const INT64 samples : {3, 1}) {
+        SCOPED_TRACE(samples);
+        ASSERT_EQ(S_OK, rig.Pause());
+        EXPECT_EQ(1u, RunFigures(rig).isRunning);
+        EXPECT_EQ(0u, InputFigures(rig, 0).packets);
+        for (INT64 i = 0; i < samples; ++i) {
+            EXPECT_EQ(S_OK, rig.Deliver(0, i * 20, 20));
+        }
+        // The sink counts the ends of all runs together, so this run's is one more than before.
+        const int ends = rig.Sink().Counts().endsOfStream;
+        rig.Input(0).DeliverEndOfStream();
+        ASSERT_TRUE(rig.Sink().WaitForEndOfStream(kWatchdog, ends + 1));
+        ASSERT_EQ(S_OK, rig.Stop());
+
+        const auto input = InputFigures(rig, 0);
+        EXPECT_EQ(static_cast<UINT64>(samples), input.packets);
+        EXPECT_EQ(static_cast<UINT64>(samples) * 16, input.bytes);
+        EXPECT_EQ((samples - 1) * 20 * 10000, input.lastPacket);
+        EXPECT_EQ(0u, input.dropped);
+        const auto run = RunFigures(rig);
+        EXPECT_EQ(0u, run.isRunning);
+        EXPECT_GT(run.bytesWritten, 0u);
+        Sleep(1); // time that no longer belongs to the run
+        EXPECT_EQ(run.elapsed, RunFigures(rig).elapsed);
+    }
+}
+
+TEST(ModuleConfig, AStatisticsRecordIsFilledAsFarAsBothSidesKnowIt) {
+    MuxerRig rig;
+    ASSERT_EQ(S_OK, rig.ConnectInput(Pcm()));
+
+    // The record of a caller that knows one field more than the filter.
+    struct LongerStatistics {
+        MuxStatistics known;
+        UINT64 unknown;
+    };
+    LongerStatistics longer{};
+    longer.known.size = sizeof(longer);
+    longer.unknown = 7;
+    EXPECT_EQ(S_OK, GetRecord(rig, MKVMUX_Statistics, &longer));
+    EXPECT_EQ(sizeof(MuxStatistics), longer.known.size);
+    EXPECT_EQ(7u, longer.unknown);
+
+    MuxStatistics shorter{};
+    shorter.size = sizeof(shorter) - 1;
+    EXPECT_EQ(E_INVALIDARG, GetRecord(rig, MKVMUX_Statistics, &shorter));
+    MuxInputStatistics shorterInput{};
+    shorterInput.size = sizeof(shorterInput) - 1;
+    EXPECT_EQ(E_INVALIDARG, GetRecord(rig, MKVMUX_InputStatistics, &shorterInput));
+
+    for (const INT32 index : {-1, 100}) {
+        MuxInputStatistics nobody{};
+        nobody.size = sizeof(nobody);
+        nobody.index = index;
+        EXPECT_EQ(E_INVALIDARG, GetRecord(rig, MKVMUX_InputStatistics, &nobody)) << index;
+    }
+}
+
 TEST(ModuleConfig, AllButSettingAndGettingValuesIsNotImplemented) {
     MuxerRig rig;
     win::ComPtr<IModuleConfig> config;
